The table and split page tests check sorting, searching and selection almost entirely one at a time, on a document that stays the same. They should also show that a stored sort of the page's own comes before its default, and that rows keep the document's order when no sort applies. An active sort and search should hold when a new document arrives. The highlight should stay with the selected record through sorting, searching and document changes, and the delete button should switch off once that record is gone, on the split page too, where today it is never enabled first.

A list page has three pieces of state that outlive any one set of rows: the stored sort, the search and the selected key. The users can also be replaced under a page that is already open. The faults most likely to reach a user sit where these meet: a highlight left on the wrong row after a sort, or a delete button still active for a record that no longer exists. The tests at hand mostly exercise each piece alone, so I want cases for the combinations.

The sort test shows the gap well. It stores column 1, descending, under "devices", shows the users page and expects Durand, Martin, Petit. That proves a foreign sort is passed over, but it would also pass if the page ignored every stored sort and always used its default. Nothing in that test stores a sort under "users" and expects it to be applied.

I turn that test into a parameterised one, because the interesting inputs are combinations of two things: what is stored, and whether the name column asks for a default sort. The foreign case stays with the same stored value and the same expected names, so the existing check survives as one row of the table. A separate test for each combination would repeat the same setup around one differing value.

Two inputs show the difference. With column 1, descending, stored under "devices", the expected order is Durand, Martin, Petit both now and afterwards. With the same column and direction stored under "users", the first names descend as Chloé, Bruno, Alice, so the table must read Petit, Durand, Martin. The present test has no such input, so a page that dropped its own stored sort would go unnoticed there.

The remaining sort cases cover a page without a default. The test page has a public `defaultSort` flag that it reads when it builds its columns, so I set it before calling `show`. With nothing stored, or with only a foreign sort stored, no sort applies and the rows should follow the document: Martin, Durand, Petit. That differs from the order by name, so a default applied by mistake would be caught.

The next gap is a document that changes while a sort and a search are active. I sort by name descending, search for "art" in the Name column and get Martin alone. Then I put a user called Hartmann first in the document. The position matters: in document order the matching rows would be Hartmann, Martin, while the descending sort requires Martin, Hartmann. Appending the new user would give the same result with or without the sort, and the check would prove less.

The same test then renames Martin to Moreau, which no longer contains "art", so Hartmann alone must remain. This covers the opposite direction: a row that was visible has to leave because its content changed, without the search being set again.

For the selection, the present test taps row 1 and checks its background, along with the missing background on row 0. That is right for a still table, but it does not separate a highlight tied to the record from one tied to the row position. Sorting separates them. I tap row 0, which is Durand in the ascending order, and then tap the name heading. The order becomes Petit, Martin, Durand, so the highlight must now be on the last row. A highlight tied to the position would sit on Petit.

Searching for "pet" then hides Durand. No shown row may carry the selection colour, the selection itself must still hold Durand, and clearing the text must bring the highlight back. I check the stored selection as well as the colour, because otherwise a page that quietly dropped the selection and one that only hid the row would look alike while the search is active.

A new document is the last combination. With Martin selected, adding Bernard moves Martin from row 1 to row 2, and the highlight and the enabled delete button must both stay with him. Removing Martin from the document must clear the highlight and disable the button. Except while a long list is still filling, the view treats a selected key as valid only when the row model holds a row for it, so this follows from how the program resolves the selection; that the button is refreshed along with the rows is probably part of the same update.

The split page test has a weaker form of that check. It reads the delete button as disabled, empties the list and reads it as disabled again. The values are false and false, so a button that could never be enabled would pass. Selecting Martin in between makes the sequence false, true, false, and the final check then depends on the emptied list. The comment above the test says the button is still disabled, so it has to say disabled again.

That test also relies on no events being processed between storing the empty document and reading the rows. I keep this for the row count and the no-data text, because it is a deliberate requirement on the view. I process events only after those two checks and before reading the button, since the test's comment demands immediacy of the document's takeover and I have no reason to extend it to the button. The comment there needs the narrower wording.

These tests share three small operations, which belong in the fixture next to `tapHeading`. One taps a row, and the existing selection test can use it in place of its own rectangle and click. One collects the names on the rows that carry `ui::selectedRowColor()`, so a check covers the whole table and reports names instead of a single index. One copies the current document, lets the test alter its users and stores the result. That last helper leaves event processing to its caller, precisely because the split page test needs to read the rows before any events run.

I considered checking the header's sort arrow in the parameterised test too. For a page without any sort, however, the section Qt reports depends on how the view clears the arrow, and that would still have to be checked. The order of the rows is what the user depends on, so I keep the expectations to names, colours, the stored selection and the button state, and leave the program itself untouched.

@@ -40,6 +40,32 @@
         QHeaderView* header = view->table()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the middle of the row's first cell.
+    static void tapRow(UsersView* view, int row)
+    {
+        const QRect cell = view->table()->visualRect(view->displayModel()->index(row, 0));
+        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, cell.center());
+        processEvents();
+    }
+    // The names on the rows that carry the selection's colour, from the top.
+    static QStringList highlighted(UsersView* view)
+    {
+        const auto* model = view->displayModel();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data(Qt::BackgroundRole).value<QColor>() == ui::selectedRowColor())
+                out.append(model->index(r, 0).data().toString());
+        return out;
+    }
+    // Stores a copy of the current document with its users altered by `change`. Processing events
+    // is left to the caller.
+    void changeUsers(const std::function<void(QList<models::User>&)>& change)
+    {
+        models::AccountConfig changed = **container.get(accountConfigControllerProvider).get();
+        change(changed.users.allUsers);
+        container.get(accountConfigControllerProvider)
+            .setValue(std::make_shared<const models::AccountConfig>(std::move(changed)));
     }
     // Sets the search on the container and keeps a copy in the fixture, so the returned reference
     // stays valid after the argument is gone.
@@ -92,14 +118,41 @@
     EXPECT_EQ(view->table()->horizontalHeader()->sortIndicatorSection(), 1);
 }
 
-// If the foreign sort were applied, the first names would descend and the table would read Petit,
-// Durand, Martin. The default order by name shows that it was passed over.
-TEST_F(TableTest, ASortStoredForAnotherPageIsNotApplied)
-{
-    container.get(tablePageSortingControllerProvider).set(SortingData{1, false, QStringLiteral("devices")});
-    UsersView* view = show();
-    EXPECT_EQ(names(view), QStringList({"Durand", "Martin", "Petit"}));
-}
+// The sort stored before the page is shown, if any, whether the name column asks for a default
+// sort, and the names that result.
+struct SortCase
+{
+    const char* name;
+    std::optional<SortingData> stored;
+    bool defaultSort;
+    QStringList expected;
+};
+
+class TableSortTest : public TableTest, public testing::WithParamInterface<SortCase>
+{
+};
+
+TEST_P(TableSortTest, TheSortStoredForThePageComesBeforeItsDefault)
+{
+    if (GetParam().stored)
+        container.get(tablePageSortingControllerProvider).set(*GetParam().stored);
+    auto made = std::make_shared<TestUsersTablePage>(QStringLiteral("UsersPage"), QStringLiteral("users"));
+    made->defaultSort = GetParam().defaultSort;
+    EXPECT_EQ(names(show(made)), GetParam().expected);
+}
+
+// The first names descend as Chloé, Bruno, Alice, which gives Petit, Durand, Martin. When no sort
+// applies, the rows keep the document's order: Martin, Durand, Petit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableSortTest,
+    testing::Values(SortCase{"own_sort_of_another_column", SortingData{1, false, QStringLiteral("users")}, true,
+                             {"Petit", "Durand", "Martin"}},
+                    SortCase{"foreign_sort_gives_the_default", SortingData{1, false, QStringLiteral("devices")}, true,
+                             {"Durand", "Martin", "Petit"}},
+                    SortCase{"foreign_sort_without_default", SortingData{1, false, QStringLiteral("devices")}, false,
+                             {"Martin", "Durand", "Petit"}},
+                    SortCase{"nothing_stored_without_default", std::nullopt, false, {"Martin", "Durand", "Petit"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A search text, the labels of the columns it looks in, and the names left in the default order by
 // name.
@@ -137,6 +190,27 @@
                     SearchCase{"unknown_label_matches_nothing", "a", {"Devices"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sort and the search outlast the document they were set over: a matching user who arrives
+// takes the place the sort gives, and one who no longer matches leaves the table.
+TEST_F(TableTest, ANewDocumentIsShownUnderTheSortAndSearchAlreadySet)
+{
+    UsersView* view = show();
+    tapHeading(view, 0); // name, descending
+    searchSet(SearchData{true, QStringLiteral("art"), {"Name"}});
+    ASSERT_EQ(names(view), QStringList{"Martin"});
+    // Hartmann goes first in the document, so only the sort can place it after Martin.
+    changeUsers([](QList<models::User>& users) {
+        models::User added = users.first();
+        added.name = QStringLiteral("Hartmann");
+        users.prepend(added);
+    });
+    processEvents();
+    EXPECT_EQ(names(view), QStringList({"Martin", "Hartmann"}));
+    changeUsers([](QList<models::User>& users) { users[1].name = QStringLiteral("Moreau"); }); // was Martin
+    processEvents();
+    EXPECT_EQ(names(view), QStringList{"Hartmann"});
+}
+
 // Follows the bar through its ways of closing. Done and a second press of the search button hide
 // it and keep the text; erase hides it and clears the text, which brings the rows back.
 TEST_F(TableTest, SearchButtonDoneAndEraseDriveTheBarAndTheFilter)
@@ -216,9 +290,7 @@
     ASSERT_TRUE(view->deleteButton());
     EXPECT_FALSE(view->deleteButton()->isEnabled());
     // Row 1 is Martin in the default order by name.
-    const QRect second = view->table()->visualRect(view->displayModel()->index(1, 0));
-    QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, second.center());
-    processEvents();
+    tapRow(view, 1);
     ASSERT_TRUE(container.get(testUserSelectionProvider).get());
     EXPECT_EQ(*container.get(testUserSelectionProvider).get(), QStringLiteral("Martin"));
     EXPECT_TRUE(view->deleteButton()->isEnabled());
@@ -226,6 +298,45 @@
     // The row above has no background of its own, so the highlight is limited to the tapped row.
     EXPECT_FALSE(view->displayModel()->index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(view->detailPanel()->findChild<QLabel*>()->text(), QStringLiteral("Martin"));
+}
+
+// The highlight belongs to the record and not to the place of its row.
+TEST_F(TableTest, TheHighlightStaysWithTheSelectedRecordThroughSortAndSearch)
+{
+    UsersView* view = show();
+    tapRow(view, 0); // Durand
+    ASSERT_EQ(highlighted(view), QStringList{"Durand"});
+    tapHeading(view, 0); // descending, which puts Durand last
+    EXPECT_EQ(names(view), QStringList({"Petit", "Martin", "Durand"}));
+    EXPECT_EQ(highlighted(view), QStringList{"Durand"});
+    // A search that hides the record leaves it selected, so the highlight returns with the row.
+    searchSet(SearchData{true, QStringLiteral("pet"), {"Name"}});
+    EXPECT_EQ(highlighted(view), QStringList());
+    ASSERT_TRUE(container.get(testUserSelectionProvider).get());
+    EXPECT_EQ(*container.get(testUserSelectionProvider).get(), QStringLiteral("Durand"));
+    searchSet(SearchData{true, QString(), {"Name"}});
+    EXPECT_EQ(highlighted(view), QStringList{"Durand"});
+}
+
+// A new document keeps the record selected while it still holds it, though the row may move.
+TEST_F(TableTest, TheSelectedRecordCanBeDeletedOnlyWhileTheDocumentHoldsIt)
+{
+    UsersView* view = show();
+    tapRow(view, 1); // Martin
+    changeUsers([](QList<models::User>& users) {
+        models::User added = users.first();
+        added.name = QStringLiteral("Bernard");
+        users.append(added);
+    });
+    processEvents();
+    EXPECT_EQ(names(view), QStringList({"Bernard", "Durand", "Martin", "Petit"}));
+    EXPECT_EQ(highlighted(view), QStringList{"Martin"});
+    EXPECT_TRUE(view->deleteButton()->isEnabled());
+
+    changeUsers([](QList<models::User>& users) { users.removeFirst(); }); // Martin
+    processEvents();
+    EXPECT_EQ(highlighted(view), QStringList());
+    EXPECT_FALSE(view->deleteButton()->isEnabled());
 }
 
 // In a window too small for the rows and the columns, the square where the two scroll bars
@@ -388,7 +499,7 @@
 };
 
 // A split page shows the users as the document lists them, where the table page sorts them by
-// name. Emptying the list must lead to the no-data row, with the delete button still disabled.
+// name. Emptying the list must lead to the no-data row, with the delete button disabled again.
 TEST_F(TableTest, SplitPageKeepsTheListOrderAndShowsNoDataWhenEmpty)
 {
     auto split = std::make_shared<TestUsersSplitPage>();
@@ -407,13 +518,17 @@
     auto* remove = view->footer()->findChild<QAbstractButton*>(QStringLiteral("deleteButton"));
     EXPECT_FALSE(remove->isEnabled());
 
-    auto empty = std::make_shared<models::AccountConfig>(*sampleDocument());
-    empty->users.allUsers.clear();
-    // No events are processed after this, so the view must take over the new document within the
-    // call.
-    container.get(accountConfigControllerProvider).setValue(empty);
+    // A selected user enables the button, so the last check sees it change with the document.
+    container.get(testUserSelectionProvider).select(QStringLiteral("Martin"));
+    processEvents();
+    EXPECT_TRUE(remove->isEnabled());
+
+    // No events are processed before the rows are read, so the view must take over the new
+    // document within the call.
+    changeUsers([](QList<models::User>& users) { users.clear(); });
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), getTranslation(QStringLiteral("shared.no_data")));
+    processEvents();
     EXPECT_FALSE(remove->isEnabled());
     // This window was made here and not through the fixture's show, so the test deletes it itself.
     delete splitHost;
